The list tests check too little of the list itself. The highlight check looks only at the title column, and the scrolling cases read only the position numbers on rows 7 and 20. A wrong number, title, date or colour on a middle row would therefore pass. I want the list checked on all fourteen rows after the first paint, scrolling, a visit to the view, Enter on an empty slot and title changes. Please also cover a list where items and empty slots scroll through together, and a title changed in a scrolled list, including after the index is read again.

The list shows fourteen slots on rows 7 to 20, and each row carries a position number, a title, a date and colours. The present checks sample that picture thinly. The comment on `highlightedRow` promises the row whose title and date are highlighted, but the loop only compares the colours of the 25 cells from column 25. The date cells from column 53 are never read there.

The helper also folds its results together. It returns 0 both when no row is lit and when two or more are. A test expecting 8 does fail in either case, but the failure message says only that 0 came back, and not which rows had the wrong colours.

The scrolling cases add two more samples: the position on row 7 must equal `c.first`, and the position on row 20 must equal that number plus 13. The twelve rows between are checked only for whether their titles are lit. If row 12 kept an old number after a scroll, those cases would still pass.

Take a frame where the title on row 9 and the date on row 8 are lit, as a half-finished move of the highlight would leave it. Today `highlightedRow` returns 9, and a test expecting row 9 is satisfied. With a check of both spans on each row, row 8 fails because its date is "0 on 7" instead of its resting colour, and row 9 fails because its date is not "0 on 7".

I therefore replace `highlightedRow` with one check of the whole window, `expectList`. It takes the frame, the items expected in the index, the position on row 7 and the highlighted row. For each row it derives the position, decides whether that slot holds an item, and compares the number, title and date together with their colours. Exactly one lit row follows from this, because any other lit row differs from its expected resting colour.

I considered extending `highlightedRow` to read the date as well, which would be a smaller step. It would still return a single number, so it could say nothing about the texts on the rows, and the texts are what scrolling is most likely to get wrong. Keeping both helpers would check the highlight twice, so the old one goes once its three uses have moved over.

The expected content comes from a vector of `Item` that the test supplies, not from `program.news`. Reading the expectation out of the program's own index would be shorter, but a title spoiled in memory would then appear on both sides of the comparison and pass. With `Item` values the test states what it wants independently. A slot past the end of the vector counts as empty, so it must show `kEmptyText`, the date "00/00/00" and "4 on 0" unless it is lit.

The dates need a small conversion, because an `Item` stores six characters while a row shows eight with slashes. `shownDate` does this by cutting pairs, so "200396" becomes "20/03/96". It is deliberately a plain cut and not a date parser, since the row shows the stored characters as they are.

In the scrolling table I keep the literal comparison of row 7 with `c.first`. It ties the number format to written strings such as "187", while `expectList` builds its numbers with `numberText`. The separate row 20 comparison becomes unnecessary, because the whole window includes that row. The index in those cases is cleared, so an empty vector describes it completely.

Those cases cannot show a title staying with the wrong slot, because every slot looks the same apart from its number. I add a list of twenty items in two hundred slots, each with its own title and date. After 25 downs, slot 13 stands on row 7 and slot 26 on row 20. Row 14 then shows slot 20, which holds "ITEM 001" and 01/03/96, and row 15 is the first empty row.

The same test covers the other stages. Thirteen downs leave the first fourteen items on the screen, and 33 downs bring the window to slots 21 to 34, which are all empty. Twenty ups after that use 13 steps to reach row 7 at slot 21 and seven more to scroll back, so slot 14 ends up on row 7. The last case presses down 250 times and must stop with slot 187 on row 7.

A title change in a scrolled list is worth its own test, because the changed slot then sits at a position that differs from its row by less than the usual offset. Slot 15 on row 20 gets "NEW " typed in front of "ITEM 15", which gives "NEW ITEM 15" padded to 25 characters. Slots 2 to 14 above it must keep their own titles. I then run the list a second time, because `run` loads the index again, so the second check sees the title that was saved.

The existing tests need only small additions. After the view, the list must start at slot 2 with row 20 lit, and its items are already in a vector there. After Enter on an empty slot, the one item stays at rest and row 8 is lit. In the test of title and effect changes, the final list must show both new titles with the highlight on the second. The first-paint test gives its two items a name so that the same values serve both the index and the check.

Failures must stay readable now that one helper makes all these comparisons. `expectList` puts the row into a `SCOPED_TRACE`, and the tests that call it several times add a trace of their own for the case. Every expectation stays within behaviour the list already has, so the program itself needs no change. What I still rely on is that a row losing the highlight returns to its resting colour, which is probably so because the list appears to redraw its rows on each key.

@@ -127,22 +127,46 @@
   return rowText(screen, row, column, length);
 }
 
-// The row whose title and date are highlighted; 0 when none or more than one is.
-int highlightedRow(const Frame& f) {
-  // Holds 0 before the first highlighted row, then that row, and -1 from a second one on. With
-  // rows 7 and 9 lit it goes to 7, then to -1, and the result is 0, which no test expects.
-  int found = 0;
+// The six characters of a stored date as a row of the list shows them.
+std::string shownDate(const std::string& date) {
+  return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+}
+
+// Checks all fourteen rows of the list. Row 7 shows the slot at position first, and lit is the one
+// highlighted row. Slot k holds items[k - 1], and the slots after the last item are empty.
+void expectList(const Frame& f, const std::vector<Item>& items, int first, int lit) {
   for (int row = 7; row <= 20; ++row) {
-    if (spanColours(f, row, 25, 25) == "0 on 7") found = found == 0 ? row : -1;
-  }
-  return found < 0 ? 0 : found;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int position = first + row - 7;
+    std::string title = kEmptyText;
+    std::string date = "00/00/00";
+    std::string colours = "4 on 0";
+    if (position <= static_cast<int>(items.size())) {
+      const Item& item = items[static_cast<std::size_t>(position - 1)];
+      title = item.title;
+      date = shownDate(item.date);
+      colours = "7 on 0";
+    }
+    // The highlight looks the same on an item and on an empty slot. A second lit row fails too,
+    // since its colours are not those of a row at rest.
+    if (row == lit) colours = "0 on 7";
+    EXPECT_EQ(rowText(f, row, 19, 3), numberText(static_cast<std::int16_t>(position)));
+    EXPECT_EQ(spanColours(f, row, 19, 3), "15 on 0");
+    EXPECT_EQ(rowText(f, row, 25, 25), title);
+    EXPECT_EQ(spanColours(f, row, 25, 25), colours);
+    EXPECT_EQ(rowText(f, row, 53, 8), date);
+    EXPECT_EQ(spanColours(f, row, 53, 8), colours);
+  }
 }
 
 // The stored numbers run against the positions: slot 1 holds 002, yet row 7 must show 001. Row 7
 // is position 1, so row 20 is position 14, and slot 15 is out of sight until the list scrolls.
 TEST_F(ListNews, RowsShowPositionTitleAndDateWithTheHighlightOverTitleAndDate) {
-  writeIndex({{"002", title25("SECOND"), "311205", 2}, {"001", title25("FIRST"), "050396", 1}});
+  const std::vector<Item> items = {{"002", title25("SECOND"), "311205", 2},
+                                   {"001", title25("FIRST"), "050396", 1}};
+  writeIndex(items);
   run(kEsc);
+  expectList(last(), items, 1, 7);
   const Frame& f = last();
   struct Expect {
     int row;
@@ -219,10 +243,9 @@
     caseHost.type(c.keys + kEsc);
     listNews(caseProgram);
     const Frame& f = caseHost.lastFrame();
-    EXPECT_EQ(highlightedRow(f), c.row);
     EXPECT_EQ(rowText(f, 7, 19, 3), c.first);
-    const int lastShown = std::stoi(c.first) + 13;
-    EXPECT_EQ(rowText(f, 20, 19, 3), numberText(static_cast<std::int16_t>(lastShown)));
+    // The index is clear, so the rows differ only in their positions and in the highlight.
+    expectList(f, {}, std::stoi(c.first), c.row);
     EXPECT_EQ(caseProgram.lastKey, 27);
   }
 }
@@ -246,7 +269,8 @@
   EXPECT_EQ(rowText(views[0], 4, 52, 25), title25("ITEM 115"));
   EXPECT_EQ(rowText(last(), 20, 19, 3), "015");
   EXPECT_EQ(rowText(last(), 20, 25, 8), "ITEM 115");
-  EXPECT_EQ(highlightedRow(last()), 20) << "the same slot is highlighted after the view";
+  // After the view the same slot is highlighted, and the rows above it show their own slots.
+  expectList(last(), items, 2, 20);
 }
 
 TEST_F(ListNews, EnterOnAnEmptySlotRepaintsTheListAndOpensNothing) {
@@ -255,7 +279,7 @@
   console.clearScreen();
   run(kDownKey + kEnter + kEsc);
   EXPECT_TRUE(viewFrames().empty());
-  EXPECT_EQ(highlightedRow(last()), 8);
+  expectList(last(), {{"001", title25("ONLY")}}, 1, 8);
   EXPECT_EQ(rowText(last(), 8, 25, 25), kEmptyText);
   // The template came back under the rows: a cell outside them is the template's again.
   const Frame& before = host.frames().front().frame;
@@ -273,6 +297,61 @@
     }
     return expected.video;
   }()) << "the repainted list is the first one with the highlight moved";
+}
+
+// Twenty items in two hundred slots, so the border between items and empty slots moves through the
+// window. From the thirteenth down on, n downs put slot n + 1 on row 20 and slot n - 12 on row 7,
+// until the last slot is reached.
+TEST_F(ListNews, EveryRowShowsItsOwnSlotWhileItemsAndEmptySlotsScrollThrough) {
+  std::vector<Item> items;
+  for (int k = 1; k <= 20; ++k) {
+    // The numbers run down from 020, and no two items share a title or a date.
+    const std::string number = numberText(static_cast<std::int16_t>(21 - k));
+    items.push_back({number, title25("ITEM " + number), number.substr(1) + "0396"});
+  }
+  writeIndex(items, 200, 21);
+  struct Case {
+    const char* name;
+    std::string keys;  // before the Esc that leaves
+    int first;         // the position on row 7
+    int lit;           // the highlighted row
+  };
+  const Case cases[] = {
+      {"items on every row", repeat(kDownKey, 13), 1, 20},
+      {"items above, empty slots below", repeat(kDownKey, 25), 13, 20},
+      {"empty slots on every row", repeat(kDownKey, 33), 21, 20},
+      // Thirteen ups reach row 7 at slot 21, and seven more scroll back to slot 14.
+      {"back up to the items", repeat(kDownKey, 33) + repeat(kUpKey, 20), 14, 7},
+      {"the last slots", repeat(kDownKey, 250), 187, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.keys + kEsc);
+    expectList(last(), items, c.first, c.lit);
+  }
+}
+
+TEST_F(ListNews, ATitleChangedInTheScrolledListShowsOnItsOwnRowAndAfterTheNextRead) {
+  std::vector<Item> items;
+  for (int k = 1; k <= 15; ++k) {
+    items.push_back(
+        {numberText(static_cast<std::int16_t>(k)), title25("ITEM " + std::to_string(k))});
+  }
+  writeIndex(items);
+  writeNews("015", {"TEXT"});
+  // Slot 15 stands on row 20 with the window one slot down. The typed text goes in front.
+  run(repeat(kDownKey, 14) + kEnter + "T" + "NEW " + kEnter + kEsc + kEsc);
+  items[14].title = title25("NEW ITEM 15");
+  {
+    SCOPED_TRACE("back from the view");
+    expectList(last(), items, 2, 20);
+  }
+  // run loads the index again, so this list shows what the Esc above has saved.
+  run(repeat(kDownKey, 14) + kEsc);
+  {
+    SCOPED_TRACE("after the next read");
+    expectList(last(), items, 2, 20);
+  }
 }
 
 TEST_F(ListNews, TheViewShowsTitleLegendsEffectAndTheFifteenLines) {
@@ -409,6 +488,10 @@
   // for the first 21 of the old 25.
   EXPECT_EQ(program.news.index[1].title, "NEW " + title25("SECOND").substr(0, 21));
   EXPECT_EQ(program.news.index[2].title, "OLD " + title25("FIRST").substr(0, 21));
+  // The list shows both new titles, with the highlight on slot 2, which was opened last.
+  const std::vector<Item> changed = {{"002", title25("NEW SECOND"), "311205", 2},
+                                     {"001", title25("OLD FIRST"), "050396", 5}};
+  expectList(last(), changed, 1, 8);
   // Slot 2 starts with effect 1, and four downs in the effect menu lead to 5.
   EXPECT_EQ(program.news.index[2].effect, 5);
   EXPECT_EQ(program.menu.menuChoice, 5);
